The window draws the time, beats and modulation dials the same way in every mode, although the mode decides whether they do anything. The time dial matters only without tempo sync, the beats dial only with it, and the modulation dial only while an after effect is selected. Someone turning an idle dial hears no change and gets no hint why.

Please make these three dials look idle while the current mode does not use them, and give screen readers the reason. This must follow both user and host changes and be right when the window opens. Idle dials must stay adjustable.

The constructor adds `scope` as its last child and goes straight on to the accessibility pass. At that point no step relates the dials to the switch and the selector that decide whether they count. The delay is either a time or a number of beats at the host tempo, and `syncSwitch` chooses between them. `modelSelector` offers two after effects and "None". The processor probably ignores the modulation amount when "None" is chosen, just as it probably ignores the time value while synchronised; both should be confirmed there before this goes in.

I want the hint to be visual without locking anything. Calling `setEnabled (false)` is the obvious alternative, but a disabled dial refuses the mouse and drops out of keyboard traversal. People reasonably choose a beat count before switching sync on, and disabling the dial would take that away. Lowering the opacity with `setAlpha` fades the whole dial, caption included, while mouse and keyboard input work as before. I choose 0.4, which should be clearly fainter than a dial in use while the value remains readable, though that is worth checking by eye at the smallest window size.

Opacity means nothing to a screen reader, so the same step also sets the component's description to a short reason. When the dial is in use again the description becomes an empty string. The accessibility pass copies names into titles, and a description is a separate property, so the two do not interfere. Putting both settings into one small helper, `showWhetherUsed`, keeps the visible and the spoken state from drifting apart.

The state has to follow the host as well as the user. The attachments apply a parameter change to the control with `sendNotificationSync`, so a button's `onClick` and a slider's `onValueChange` run for automation and restored states as well as for clicks and drags. That makes these two callbacks sufficient, with no extra parameter listener and no timer. I prefer `onClick` to `onStateChange`, because the latter also fires when the pointer merely passes over the switch.

The attachments send their initial values while the controls are being constructed, before any handler can be assigned. Without further care, a window opened on a synchronised preset would show both delay dials at full strength until the switch was next flipped. I therefore call both handlers once, directly after assigning them.

With sync off, `timeDial` and `beatsDial` are both drawn at opacity 1 today and have no description from this code. With the handlers in place, `timeDial` keeps opacity 1 and an empty description, while `beatsDial` goes to 0.4 with "Not in use unless synchronised to the host tempo". When the host then automates sync on, the two swap: `beatsDial` returns to 1 and `timeDial` drops to 0.4 with its own reason. For the selector, value 2 is "None", so `modulationDial` fades; at 0 or 1 it is drawn in full.

I look up the position of "None" in `modelChoices` instead of writing 2 into the editor, so reordering the choices cannot silently fade the dial for the wrong effect. If the entry were ever renamed, `indexOf` would return -1, which no selector value matches, and the dial would simply stay at full strength. The slider value is a double, so it is rounded before the comparison. Both handlers capture `this`, but they belong to controls of the same editor and run on the message thread, where the editor is probably destroyed too, so I see no need to clear them separately.

A test should build an editor with sync off and again with sync on, and check opacity and description of both delay dials without touching a control first. It should then change the sync and model parameters through the tree on the message thread and check that the three dials follow. It should also confirm that a faded dial is still enabled and still writes its parameter, since that is the reason for choosing opacity.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window and keeps its layout in step with its size. The constructor binds the
  * controls to the parameter tree, sets the size limits and the look and feel, adds the children,
- * and ends with the accessibility pass, which reads names and texts set before it. resized() cuts
+ * and ends with the accessibility pass, which reads names and texts set before it. On the way it
+ * sets the handlers that dim a dial while the current mode does not use it. resized() cuts
  * strips off one shrinking rectangle, so the order of the cuts decides where things land;
  * placePanel() does the part the four panels share. paint() fills only the background. A new
  * visible control needs an entry in a child list, in the focus order and in the layout.
@@ -31,11 +32,22 @@
 constexpr int timePanelBottomMargin = 6;
 // Taken off the left and the right of a panel's content, not off its top or bottom.
 constexpr int panelSideInset = 4;
+// Opacity of a dial that the current mode does not use: clearly fainter, but still readable.
+constexpr float idleDialAlpha = 0.4f;
 
 // Both colours have full alpha (ff), which the opaque editor relies on: its background must cover
 // everything behind it.
 const juce::Colour backgroundBottomLeft { 0xff79858b };
 const juce::Colour backgroundTopRight { 0xff5f686c };
+
+// Dims a dial that the current mode does not use and gives screen readers the reason; a dial in
+// use is drawn in full and has no description. The dial stays enabled either way, so its value can
+// be set before the mode changes.
+void showWhetherUsed (juce::Component& dial, bool isUsed, const juce::String& reasonWhenIdle)
+{
+    dial.setAlpha (isUsed ? 1.0f : idleDialAlpha);
+    dial.setDescription (isUsed ? juce::String() : reasonWhenIdle);
+}
 } // namespace
 
 // Members are built in the order the header declares them, so valueTreeState is already bound when
@@ -94,6 +106,23 @@
 
     addAndMakeVisible (scope);
 
+    // Both handlers run for changes from the host as well as from the user, because the
+    // attachments set their controls with a synchronous notification.
+    syncSwitch.onClick = [this] {
+        const auto synchronised = syncSwitch.getToggleState();
+        showWhetherUsed (timeDial, ! synchronised, "Not in use while synchronised to the host tempo");
+        showWhetherUsed (beatsDial, synchronised, "Not in use unless synchronised to the host tempo");
+    };
+    modelSelector.onValueChange = [this] {
+        // The selector's value is the index of the choice.
+        const auto choice = juce::roundToInt (modelSelector.getValue());
+        showWhetherUsed (modulationDial, choice != modelChoices.indexOf ("None"),
+                         "Not in use while no after effect is selected");
+    };
+    // The attachments set the first values before the handlers existed, so each runs once here.
+    syncSwitch.onClick();
+    modelSelector.onValueChange();
+
     // Comes last because it copies the control names, the panel texts and the link's text into
     // titles.
     setUpAccessibility();
